The Statement tests leave several parts of its interface unchecked. Going back to the start of a half-read result, the names a result gives its columns, the raw bytes of a text column and binding a double are never exercised, and no run is expected to report any count but one. The case that runs an UPDATE under a half-fetched dataset even ignores the count. Please cover these, along with numbers read as text, non-numeric text read as an amount, different values in two statements of the same text, and range errors from the remaining binds. Keep every existing check, because postings depend on this behaviour.

Statement is the piece that postings go through for lookups and updates, so what its header promises should be held by a test. Today the promises are held unevenly. Binding by position and by name, reading the house types and the engine's messages are checked in some detail. Other public members, such as reset(), columnName(), bytes() and the double overload of bind(), are not called from these tests at all, so a regression in any of them would pass this area unnoticed.

The clearest gap is the value that run() returns. The runs whose result is compared expect 1, and the UPDATE under the half-fetched dataset calls run() and drops the result. A run() that answered 1 after any successful statement would satisfy all of that. Counts of several rows and of none tell a real count from a constant, so I want both.

For that I use three rows, 甲, 乙 and 甲, and an UPDATE that turns one value into another. Changing 甲 to 丙 must report 2. Running the same statement again with the same values must report 0, because no 甲 is left. Binding only the second position to 乙 must then report 1, which also shows that the first position still holds 丙. A final count of 丙 gives 3, so the reported numbers agree with what is stored, and a DELETE of the whole table reports 3 as well.

The existing UPDATE over the 600 inserted rows only needs its result compared. Its statement text and its place stay the same, so the checks on the fetched batch and on the old value c600 keep their meaning. The comparison adds the certainty that the write really touched 600 rows while the dataset was half read.

The first test already sets up a reusable insert, so a third row belongs there rather than in a new fixture. It binds -2.00006 as a double to kcsl and 5000000000 as a qint64 to jfjs. The present rows give those columns a Decimal or an int, a Decimal inside a QVariant, and a null, so neither the double overload nor an integer beyond 32 bits is tried.

Both values are chosen for what they must become. A REAL reads back as a Decimal with four decimals, so -2.00006 has to come out as -2.0001, while a read that truncated would give -2. The large integer has to come out as Decimal::fromInt(5000000000), and a path that narrowed it to 32 bits could not produce that. I keep the kcsl value negative on purpose. The later pass with a bound of Decimal(0) still finds exactly one row, so the existing end of that test holds unchanged. The comment that speaks of both rows passing the filter does become false, and it has to say three.

The same insert is a good place to pin parameterIndex() directly. Its binds already use :txm with and without the prefix, but only through their effect on the stored row. Asking for the position says it plainly: both spellings of txm give 1, and @jf and jf agree with each other. I compare the last two with each other rather than with a literal, because their agreement is what matters there.

On the first row read back, the checks look at value(), integer() and isNull(), and text() is used on a text column and on a null. The number side of text() is missing. With the values already there, kcsl must read "12.3456", jfjs must read "7" and id must read "1", all in shortest form. If an amount were written with fixed decimals, jfjs would be the one to show it.

bytes() fits the same row. For ppgg it must equal the UTF-8 of the same text, and for the null bz it must be empty. I copy the view into a QByteArray for the comparison, since the view is only valid until the next step and a copy also gives a readable failure message. The text in txm, which contains a quote and a drop statement, is plainly not a number, so dec() on it must give 0. That rule is documented beside dec(), and only its null half is tested now.

Column names need a small test of their own. I use aliases rather than bare column names because an alias fixes the expected spelling in the statement itself and does not depend on how the table was declared. With id AS nr and lb AS mc, columnName() must give those two names, MC must be found at 1, and lb must give -1 because the result no longer has a column of that name. The single row holds the text 12.5, which dec() must read as an amount, the counterpart to the non-number case.

The test with two statements of one text binds 1 in both, so the values themselves could leak from one statement to the other without any failure. I want a companion case where the first statement holds 甲 and the second holds 乙 over the rows 甲, 乙, 甲. Each must see only its own rows, and the first must still reach its second 甲 after the other one has finished. I leave the nested loop as it is, because it covers a different thing, namely the cursors.

reset() is documented as going back to the start with the bound values kept. To test both halves, I step once into a result filtered by lb <> 甲, which gives 乙, then reset and read to the end. The expected list is 乙, 丙. If the cursor stayed where it was, the list would be 丙 alone, and a lost value would break the list as well, since a comparison with null selects nothing. A new value bound after another reset then has to take effect.

On the error side, position 2 against one placeholder is tried with a QString and a QVariant. The remaining overloads take Decimal, integers, doubles and null, and each of them should raise the same range error, so I add them beside the two that exist and widen the comment. I also repeat the refused insert after a successful one. It must give the trigger's message 类别不可用 again and leave a single row in lb, which shows that a good run in between does not change how the next failure is reported.

There are things I deliberately do not assert. I do not check what happens when a value is bound in the middle of a result without a reset, or whether a released statement forgets its values, because the header does not promise either. The same tests are meant to run on the encrypted file and on the server, so I keep to plain SQL and lower-case aliases that should behave alike on both. The server's range message for the added binds is probably worded like the one already checked, since the engines share one binding interface.

@@ -4,7 +4,8 @@
  * integer or null. Two statements with the same text are stepped at once, and the engine's error
  * messages are checked as they reach DbError. A Dataset holding a half-fetched result is tested
  * against an UPDATE on its table. Statements are left alive while the connection is closed under
- * them.
+ * them. A statement reset half-way, the counts run() returns and the names of the result's columns
+ * are checked as well.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -33,8 +34,15 @@
             // Reused with new values; what is not bound again keeps its value.
             in.bind(u"txm"_s, u"b"_s).bind(u"jf"_s, QVariant()).bind(3, QVariant::fromValue(Decimal(-2)));
             QCOMPARE(in.run(), 1);
+            // A double, and an integer beyond 32 bits.
+            in.bind(u"txm"_s, u"c"_s).bind(u"jf"_s, qint64(5000000000)).bind(3, -2.00006);
+            QCOMPARE(in.run(), 1);
+            // Both spellings of a name lead to the same position, counted from 1.
+            QCOMPARE(in.parameterIndex(u":txm"_s), 1);
+            QCOMPARE(in.parameterIndex(u"txm"_s), 1);
+            QCOMPARE(in.parameterIndex(u"@jf"_s), in.parameterIndex(u"jf"_s));
         }
-        // With kcsl > -100, both rows (12.3456 and -2) pass the filter.
+        // With kcsl > -100, all three rows pass the filter.
         Statement q(c, u"SELECT txm, ppgg, kcsl, jfjs, bz, id FROM sp WHERE kcsl > ? ORDER BY id"_s);
         q.bind(1, Decimal(-100));
         QCOMPARE(q.columnCount(), 6);
@@ -53,6 +61,14 @@
         QVERIFY(q.isNull(4));
         // text() of a null column gives an empty QString.
         QCOMPARE(q.text(4), QString());
+        QVERIFY(q.bytes(4).isEmpty());
+        // text() writes a number in its shortest form; bytes() gives a text as UTF-8.
+        QCOMPARE(q.text(2), u"12.3456"_s);
+        QCOMPARE(q.text(3), u"7"_s);
+        QCOMPARE(q.text(5), u"1"_s);
+        QCOMPARE(q.bytes(1).toByteArray(), u"纯棉四件套"_s.toUtf8());
+        // Text that is not a number reads as the amount 0.
+        QCOMPARE(q.dec(0), Decimal());
         QVERIFY(q.next());
         QCOMPARE(q.text(0), u"b"_s);
         QCOMPARE(q.text(1), u"纯棉四件套"_s);
@@ -60,12 +76,33 @@
         QVERIFY(q.isNull(3));
         // dec() of a null column gives a default-constructed Decimal.
         QCOMPARE(q.dec(3), Decimal());
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), u"c"_s);
+        // The double comes back rounded to four decimals, the large integer whole.
+        QCOMPARE(q.dec(2), Decimal::fromString(u"-2.0001"));
+        QCOMPARE(q.dec(3), Decimal::fromInt(5000000000));
         QVERIFY(!q.next());
         // Done, it runs again from the start with other values.
         q.bind(1, Decimal(0));
         QVERIFY(q.next());
         QCOMPARE(q.text(0), u"a'; drop table sp; --"_s);
         QVERIFY(!q.next());
+    }
+
+    // A result's columns go by the names the statement gives them, not by the table's.
+    void columnsGoByTheirAliases()
+    {
+        TestDb db;
+        db.exec(u"INSERT INTO lb (lb) VALUES ('12.5')"_s);
+        Statement q(db.dm()->connection, u"SELECT id AS nr, lb AS mc FROM lb"_s);
+        QCOMPARE(q.columnCount(), 2);
+        QCOMPARE(q.columnName(0), u"nr"_s);
+        QCOMPARE(q.columnName(1), u"mc"_s);
+        QCOMPARE(q.columnIndex(u"MC"_s), 1);
+        QCOMPARE(q.columnIndex(u"lb"_s), -1);
+        QVERIFY(q.next());
+        // Text that is a number reads as that amount.
+        QCOMPARE(q.dec(1), Decimal::fromString(u"12.5"));
     }
 
     // Each Statement keeps its own cursor even when the SQL text is identical. The inner one runs
@@ -86,6 +123,47 @@
                 pairs << outer.text(0) + inner.text(0);
         }
         QCOMPARE(pairs, (QStringList{u"甲甲"_s, u"甲乙"_s, u"乙甲"_s, u"乙乙"_s}));
+    }
+
+    // Two statements of one text hold different values; running one to its end in between leaves
+    // the other's values and place alone.
+    void sameTextKeepsItsOwnValues()
+    {
+        TestDb db;
+        Connection &c = db.dm()->connection;
+        db.exec(u"INSERT INTO lb (lb) VALUES ('甲'), ('乙'), ('甲')"_s);
+        const QString sql = u"SELECT lb FROM lb WHERE lb = ? ORDER BY id"_s;
+        Statement first(c, sql);
+        Statement second(c, sql);
+        first.bind(1, u"甲"_s);
+        second.bind(1, u"乙"_s);
+        QVERIFY(first.next());
+        QVERIFY(second.next());
+        QCOMPARE(first.text(0), u"甲"_s);
+        QCOMPARE(second.text(0), u"乙"_s);
+        QVERIFY(!second.next());
+        QVERIFY(first.next());
+        QCOMPARE(first.text(0), u"甲"_s);
+        QVERIFY(!first.next());
+    }
+
+    // reset() leaves a half-read result for its first row again; the values bound stay.
+    void resetStartsAgainWithTheSameValues()
+    {
+        TestDb db;
+        db.exec(u"INSERT INTO lb (lb) VALUES ('甲'), ('乙'), ('丙')"_s);
+        Statement q(db.dm()->connection, u"SELECT lb FROM lb WHERE lb <> ? ORDER BY id"_s);
+        q.bind(1, u"甲"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), u"乙"_s);
+        q.reset();
+        QStringList read;
+        while (q.next())
+            read << q.text(0);
+        QCOMPARE(read, (QStringList{u"乙"_s, u"丙"_s}));
+        // A value bound after a reset takes the place of the old one.
+        QVERIFY(q.reset().bind(1, u"乙"_s).next());
+        QCOMPARE(q.text(0), u"甲"_s);
     }
 
     void errorsCarryTheEnginesMessage()
@@ -106,9 +184,13 @@
         // Text with two statements is refused with the wrapper's own message rather than the
         // engine's.
         QCOMPARE(message([&] { Statement s(c, u"SELECT 1; SELECT 2"_s); }), u"只能是一条语句"_s);
-        // Position 2 against a single placeholder fails with a range error, through both the
-        // QString bind and the QVariant bind.
+        // Position 2 against a single placeholder fails with a range error, whatever the type of
+        // the value bound.
         QVERIFY(message([&] { Statement s(c, u"SELECT ?"_s); s.bind(2, u"x"_s); }).contains(u"range"_s));
+        QVERIFY(message([&] { Statement s(c, u"SELECT ?"_s); s.bind(2, Decimal(3)); }).contains(u"range"_s));
+        QVERIFY(message([&] { Statement s(c, u"SELECT ?"_s); s.bind(2, 3); }).contains(u"range"_s));
+        QVERIFY(message([&] { Statement s(c, u"SELECT ?"_s); s.bind(2, 0.5); }).contains(u"range"_s));
+        QVERIFY(message([&] { Statement s(c, u"SELECT ?"_s); s.bindNull(2); }).contains(u"range"_s));
         QVERIFY(message([&] { Statement s(c, u"SELECT ?"_s); s.bind(2, QVariant(3)); }).contains(u"range"_s));
         QCOMPARE(message([&] { Statement s(c, u"SELECT :a"_s); s.bind(u":b"_s, 1); }), u"没有参数 :b"_s);
 
@@ -123,6 +205,10 @@
         // that only this row exists.
         QCOMPARE(in.run(), 1);
         QCOMPARE(db.scalar(u"SELECT group_concat(lb) FROM lb"_s).toString(), u"好"_s);
+        // Refused again after a good run, it fails with the same message and adds nothing.
+        in.bind(1, u"坏"_s);
+        QCOMPARE(message([&] { in.run(); }), u"类别不可用"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM lb"_s).toInt(), 1);
     }
 
     // 600 rows are more than one fetch batch, so the dataset below cannot read them all at once.
@@ -141,10 +227,27 @@
         QVERIFY(q->canFetchMore());
         // The UPDATE runs while the dataset has fetched only its first batch. The checks after it
         // expect the later rows to keep their earlier values ('c600', not 'x').
-        Statement(db.dm()->connection, u"UPDATE lb SET lb='x'"_s).run();
+        QCOMPARE(Statement(db.dm()->connection, u"UPDATE lb SET lb='x'"_s).run(), 600);
         QCOMPARE(q->fetchedCount(), Dataset::FetchBatch);   // the write read nothing of it
         QCOMPARE(q->recordCount(), 600);
         QCOMPARE(Dataset::toText(q->valueAt(599, q->fieldIndex(u"lb"_s))), u"c600"_s);
+    }
+
+    // run() returns how many rows the statement changed: several, none or one.
+    void runCountsTheRowsItChanges()
+    {
+        TestDb db;
+        Connection &c = db.dm()->connection;
+        db.exec(u"INSERT INTO lb (lb) VALUES ('甲'), ('乙'), ('甲')"_s);
+        Statement up(c, u"UPDATE lb SET lb = ? WHERE lb = ?"_s);
+        up.bind(1, u"丙"_s).bind(2, u"甲"_s);
+        QCOMPARE(up.run(), 2);
+        // The same values again find no row left to change.
+        QCOMPARE(up.run(), 0);
+        up.bind(2, u"乙"_s);
+        QCOMPARE(up.run(), 1);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM lb WHERE lb='丙'"_s).toInt(), 3);
+        QCOMPARE(Statement(c, u"DELETE FROM lb"_s).run(), 3);
     }
 
     // Both statements, one of them with a stepped result, are destroyed only when the test
